Started with a termination signal ignored, as `nohup` does with SIGHUP, Tavlin still reacts to it and closes its windows when the terminal goes away. A signal ignored at launch should stay ignored until the program ends, so that the launcher's choice holds. Other termination signals should work as today.

InstallTerminationHandlers calls `sigaction` with `onTerminationSignal` for each entry of `kTerminationSignals` and passes `nullptr` for the old action, so it never learns what the process inherited. An ignored disposition survives `exec`, and that is how `nohup` protects a program from SIGHUP. The unconditional install undoes that protection: the signal now reaches the handler, which leads to every window being closed. RemoveTerminationHandlers has the matching flaw. It sets each signal to `SIG_DFL`, so a SIGHUP that arrives late in the shutdown would kill the process even though the launcher had it ignored.

I query the current action before installing and skip a signal whose handler is `SIG_IGN`. On removal I query again and reset a signal only if its handler is still `onTerminationSignal`. The alternative is to save the inherited actions in a file-level array and restore them later, but that adds state that has to stay in step with the signal list. The kernel already holds the answer, and resetting to `SIG_DFL` remains the result for the signals the program took.

Take SIGHUP inherited as `SIG_IGN` and SIGTERM as `SIG_DFL`. Today both get `onTerminationSignal` on install and both are `SIG_DFL` after removal. With the check, SIGHUP is `SIG_IGN` throughout, while SIGTERM goes to `onTerminationSignal` and back to `SIG_DFL` as before. The same holds for SIGINT, which a non-interactive shell ignores for its background jobs. One side effect is that a handler which other code puts in place after the install is now left alone on removal instead of being reset.

A test should set SIGHUP to `SIG_IGN`, install, and check through `sigaction` that SIGHUP is still ignored while SIGTERM is handled. After removal, SIGHUP should still be ignored and SIGTERM should be back at the default. The test has to restore the dispositions it found, since they belong to the whole process.

@@ -406,16 +406,26 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : kTerminationSignals)
+    for (int sig : kTerminationSignals) {
+        // Ignored by whoever launched the program (nohup, a script's background job): it
+        // stays ignored.
+        struct sigaction inherited {};
+        if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
         ::sigaction(sig, &action, nullptr);
+    }
 }
 
 void App::RemoveTerminationHandlers()
 {
     if (!gSignalNotifier)
         return;
-    for (int sig : kTerminationSignals)
-        ::signal(sig, SIG_DFL);
+    for (int sig : kTerminationSignals) {
+        // Only a signal that was taken goes back to the default: one left ignored stays so.
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == onTerminationSignal)
+            ::signal(sig, SIG_DFL);
+    }
     delete gSignalNotifier;
     gSignalNotifier = nullptr;
     ::close(gSignalFds[0]);
